The tests that run the real rclone cover a finished browser sign-in, an S3 connection that works and ones that fail, but none where the user cancels halfway. That path has its own risks. A leftover rclone would keep the fixed sign-in port and block the next sign-in, and an abandoned S3 probe could leave its remote behind. Please cover both with the real program: a cancelled Microsoft sign-in must free the port so that another can start, and a cancelled S3 probe must remove its remote. Neither may leave a stored account.

The tests in this fixture drive the Accounts page against the installed rclone program. They follow a sign-in through the browser, probe S3 storage and check an endpoint that refuses. None of them calls CancelSignIn or CancelS3. Cancelling is where a real child process matters most, because the app has to end a program that is still waiting for something, and a fake service cannot show whether that program is really gone.

For the sign-in, the resource at stake is the port in kAuthorizePort. rclone's authorize always waits for the browser on that one port, so a process that survives the cancel would make the next attempt fail for a reason the user cannot see. The header describes CancelSignIn as cancelling the running sign-in and EndSignIn as bringing the buttons back and hiding the card. After a cancel I therefore expect a hidden card, a free port and a page that accepts another sign-in.

For S3, the resource is the remote. The app creates it before it probes the storage, and CancelS3 is documented to end a running probe, which leaves nothing behind. If the clean-up were skipped, the rclone configuration would keep a remote with the user's keys in it and no account that refers to it. The page would then offer no way to remove that remote.

I write the sign-in case as two rounds of the same steps instead of a single start and cancel. In each round the test starts a sign-in, waits until the card is shown and the browser script has noted one more address, and then cancels. With round equal to 1 the script's file holds one line, and with round equal to 2 it holds two. If the first cancel left rclone running or the page still busy, the second address would not come and the wait would fail.

The second round also has to avoid stale state. The view's reopen flag may still be true from the first round, since I have not checked whether the end of a sign-in resets it, so it would be a poor signal. The number of lines in the file the script writes only grows, so comparing it with round is unambiguous. Cancelling in the second round as well means that the test gives the port back before it ends, which matters to other tests that need it.

Before each cancel I check that PortFree gives false. Without that check, the later wait for a free port could pass simply because nothing had ever listened there. After the cancel I wait first for the card to go and then for the port. The order in which the page hides the card and rclone's process disappears is an internal matter of the app, so I do not want to assume it.

That second wait resembles something the Microsoft test already does. At its start it loops for up to 30 seconds, sleeping 100 milliseconds between tries, until PortFree holds, and it skips the test if the port stays in use. I now need the same loop after a cancel and again for the rclone configuration. I therefore move it into the fixture as Await, which takes a predicate and returns whether it held in time. The Microsoft test then skips on the result of Await with the same message.

The meaning for that test stays the same in the cases that count. When the port is free at once, the present loop does not sleep and the test goes on, and Await returns true on its first check. When another process holds the port throughout, both forms give up after about 30 seconds and skip with "port 53682 is in use". The only difference is that the present lines ask PortFree once more after the loop, which Await has no need to do.

The harness already has Until, but it evaluates its predicate on the UI thread. That is right for reading the view's fields, and I use it for the card. It is wrong for a predicate that runs an rclone process, because each check would hold up the very thread on which the app finishes its clean-up. Await runs on the test's own thread, so polling Dump there leaves the UI thread free.

The S3 case needs a probe that is certainly still running when CancelS3 is called. An immediate answer, or a refused connection, would end the probe before the test could act. I therefore give Loopback a Hold method for handlers, which counts the request and blocks until the server is being destroyed. Held returns that count. Once it is above zero, rclone has connected and is waiting for an answer, so the test needs no guessed delay.

Blocking a handler has a consequence for the destructor of Loopback. It now calls srv.stop and joins the serving thread, and that join probably waits for the worker threads that run the handlers. A handler still inside Hold would then keep the test from ever ending, even after an assertion had failed and returned early. The destructor therefore sets ending_ under the mutex and notifies the condition variable before it stops the server. A server that never calls Hold is unaffected by the extra step.

While the request is held, the test checks that Dump contains "tsy-acct-1". This shows that there is something to remove, so an empty configuration later has a meaning. After CancelS3 it waits until Dump is empty, since the removal is background work and need not be finished when the call returns. I leave the dialog's answers unchecked, because nothing I rely on says what a cancelled dialog receives.

There is a limit to what the S3 case proves. rclone is told to give up by itself on a service that does not answer, so a probe that ignored the cancel would probably also end within a while and be cleaned up. The case therefore pins down what is left after a cancel and not how quickly the probe stops. A tight time limit would separate the two, but it would also make the test fail on a slow machine, and I prefer a reliable check.

Both cases finish with the same expectations, so I put them in one fixture method, ExpectNothingKept. It checks that the rclone configuration is empty, that the saved settings hold no account, and that the window never showed the "add" page, which is where a successful connection leads. Both cases skip when rclone is not installed, and the sign-in case also skips when the port is in use, as the Microsoft test does. The new standard headers cover the mutex, the condition variable, std::function, the clock types and std::count.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/accounts/accounts.h"
@@ -37,6 +42,11 @@
  public:
   Loopback() = default;
   ~Loopback() {
+    {
+      std::lock_guard lk(mu_);
+      ending_ = true;
+    }
+    cv_.notify_all();  // a held handler would keep the server from stopping
     srv.stop();
     if (th_.joinable()) th_.join();
   }
@@ -48,9 +58,24 @@
   std::string URL(std::string_view path = "") const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // For a handler: keeps its request without an answer until the server goes.
+  void Hold() {
+    std::unique_lock lk(mu_);
+    ++held_;
+    cv_.wait(lk, [this] { return ending_; });
+  }
+  // How many requests have been held so far.
+  int Held() {
+    std::lock_guard lk(mu_);
+    return held_;
+  }
   httplib::Server srv;
 
  private:
+  std::mutex mu_;  // over held_ and ending_
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool ending_ = false;
   int port_ = 0;
   std::thread th_;
 };
@@ -90,6 +115,24 @@
     ASSERT_TRUE(h_->Ui([this] { acc_->SetView(&view_); }));
   }
 
+  // Waits up to 30 s until `pred` holds. It is checked on the test's own
+  // thread, so it may run rclone without holding up the app's UI thread.
+  static bool Await(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // What an account that was never finished leaves: no remote, no stored
+  // account, and no step on to the add-drive page.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(Dump().empty()) << Dump().dump();
+    EXPECT_TRUE(h_->Saved().accounts.empty());
+    EXPECT_FALSE(h_->ui->Has("page add"));
+  }
+
   TempDir dir_{"velmora-accounts-"};
   ScopedEnv config_{"RCLONE_CONFIG", dir_ / "rclone.conf"};
   ScopedEnv cache_{"RCLONE_CACHE_DIR", dir_ / "cache"};
@@ -105,10 +148,7 @@
 TEST_F(RealRcloneTest, MicrosoftSignInThroughTheBrowser) {
   if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
   // Another test's short-lived connection can hold the port for a moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!PortFree(kAuthorizePort) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!PortFree(kAuthorizePort)) GTEST_SKIP() << "port 53682 is in use";
+  if (!Await([] { return PortFree(kAuthorizePort); })) GTEST_SKIP() << "port 53682 is in use";
   // Microsoft's sign-in and token services: the sign-in page sends the
   // browser straight back to rclone with a code; the code buys the token
   // that the Graph stand-in accepts.
@@ -174,6 +214,33 @@
   EXPECT_NE(remote["token"].get<std::string>().find("refresh-1"), std::string::npos);
   EXPECT_EQ(opened(), address + "\n" + address + "\n") << "opened by the app alone, twice";
   EXPECT_EQ(h_->logs->Text().find("refresh-1"), std::string::npos) << "the token reached the log";
+}
+
+TEST_F(RealRcloneTest, ACancelledSignInFreesThePortForTheNextOne) {
+  if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
+  auto port_free = [] { return PortFree(kAuthorizePort); };
+  if (!Await(port_free)) GTEST_SKIP() << "port 53682 is in use";
+  Start(RcloneServices());
+  // How many addresses the browser was asked to open, one a line.
+  auto opened = [&] {
+    std::string o = files::ReadFile(dir_ / "bin/opened").value_or("");
+    return std::count(o.begin(), o.end(), '\n');
+  };
+  // The second sign-in gets its address only when the first one's rclone has
+  // let go of the port and the page takes a new sign-in.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("sign-in " + std::to_string(round));
+    ASSERT_TRUE(h_->Ui([&] { acc_->StartSignIn("microsoft"); }));
+    ASSERT_TRUE(h_->Until([&] { return view_.card && opened() == round; }, std::chrono::seconds(60)))
+        << h_->logs->Text();
+    EXPECT_FALSE(port_free()) << "rclone does not wait for the browser";
+
+    // The browser never comes back; the user gives up.
+    ASSERT_TRUE(h_->Ui([&] { acc_->CancelSignIn(); }));
+    ASSERT_TRUE(h_->Until([&] { return !view_.card; }, std::chrono::seconds(30))) << h_->logs->Text();
+    ASSERT_TRUE(Await(port_free)) << "rclone still holds the port";
+  }
+  ExpectNothingKept();
 }
 
 TEST_F(RealRcloneTest, S3StorageProbedAgainstALoopbackService) {
@@ -233,6 +300,28 @@
   EXPECT_EQ(dialog->Last(), "closed");
 }
 
+TEST_F(RealRcloneTest, ACancelledS3ProbeLeavesNothingBehind) {
+  if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
+  // A service that takes requests and does not answer them, so the probe is
+  // still running when it is cancelled.
+  Loopback s3;
+  s3.srv.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response&) { s3.Hold(); });
+  s3.Serve();
+
+  Start(RcloneServices());
+  auto dialog = std::make_shared<FakeForm>();
+  S3Form form{.service = "MinIO", .access_key = "AK", .secret_key = "SK", .endpoint = s3.URL(), .bucket = "photos"};
+  ASSERT_TRUE(h_->Ui([&] { acc_->ConnectS3(form, dialog); }));
+  ASSERT_TRUE(Await([&] { return s3.Held() > 0; })) << dialog->Last();
+  // The probe goes through the new remote, so there is something to remove.
+  ASSERT_TRUE(Dump().contains("tsy-acct-1")) << Dump().dump();
+
+  ASSERT_TRUE(h_->Ui([&] { acc_->CancelS3(); }));
+  // The remote is removed in the background, after the call has returned.
+  ASSERT_TRUE(Await([&] { return Dump().empty(); })) << h_->logs->Text();
+  ExpectNothingKept();
+}
+
 TEST_F(RealRcloneTest, AnS3EndpointThatRefusesFailsAtOnceWithRclonesWords) {
   if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
   // A loopback port nothing listens on: rclone's defaults would retry for a minute and a half.
